The monthly export tells documents apart by file name alone. Two different authorized notes, cancellations or voided ranges stored under the same file name in different subfolders lose the second one: it is missing from the ZIP, the summary and the counts, and no message says so. Conversely, a copy of one document saved under another file name is exported and counted twice. The accountant needs a month that is complete and has no repeats. Export different documents even when their file names coincide, and export a document once when its copies have different names. Documents without a name clash keep their present names in the archive.

DocumentosDoMes keeps one set, nomes, which holds the names already used in the archive. Each of the three loops builds nome from an archive folder and QFileInfo(arquivo).fileName(), and runs continue when nomes.insert(nome) finds the name taken. The comment beside the test in the notes loop gives the intention: the second file is taken to be the same document in two folders. The set therefore does two jobs. It keeps archive names unique, and it decides whether two files are the same document.

The second job is the faulty one, because a file name is weak evidence of identity. It fails in both directions. Equal names do not prove equal documents, so a real document can be dropped. Different names do not prove different documents, so a copy passes as a new one. In neither case does the code raise an error or leave a trace. The dropped file simply meets a continue, and the doubled one goes on to push_back like any other.

Take two authorized notes of the exported month, stored as loja1/1-nfe.xml and loja2/1-nfe.xml, with different values in chNFe. Today both give the name NFCe/1-nfe.xml. The first is inserted and pushed into notas, while the second finds the name in nomes and is skipped. With identity taken from the key, the first keeps NFCe/1-nfe.xml and the second becomes NFCe/1-nfe (2).xml, so both reach notas with their own chave.

Now take one note stored as nota-nfe.xml and copied as copia-nfe.xml. Today the names NFCe/nota-nfe.xml and NFCe/copia-nfe.xml are different, so both inserts succeed and notas gets two entries with the same chave and the same total. A summary made from them adds that sale twice. With the key as identity, whichever file the loop meets first is kept and the other is skipped, so the sale appears once.

The XML already has what I need to tell documents apart. For a note it is the access key, which the loop reads into chave just before it builds the name. For a voided range it is the Id attribute of the request, which the loop already puts in the chave field of the result. For a cancellation the key alone is too coarse, since in principle one note can carry more than one event. I combine tpEvento, chNFe and nSeqEvento, the three values that identify an event in the NF-e layout.

I put the two jobs in a small class, TEntradasDoZip, with one set for documents and one for names. Its Incluir method returns the archive name, or an empty string when the document is already there. Checking identity in each loop would mean three copies of the same pair of tests, plus the numbering on a clash. Both sets must be consulted in a fixed order, identity first, otherwise a repeated copy would take up a numbered name before being rejected. One method makes that order hard to get wrong.

A smaller option would be to keep nomes and add only a set of keys. That would stop the doubled copies, but different documents with one file name would still collide, so it solves half the problem. Another option is to name every entry after its key. That avoids clashes, but it renames entries for every shop whose files are called something else, and an accountant's import routine may rely on the present names. Numbering only the later clashing names leaves all other entries as they are.

The number goes before the extension, so 1-nfe.xml becomes 1-nfe (2).xml and still opens as XML. The loop starts at 2 and goes on until the insert into FNomes succeeds, so a third document with the same file name gets (3). I join the pieces with + rather than with chained arg calls, because a file name that contains a percent sign and a digit would be taken for a placeholder.

An XML may lack the identifying value. If every such file had an empty identity, the first would shut out all the others in its archive folder, which is worse than today. Incluir therefore uses the file name as the identity when it receives an empty string, so two such files with different names both stay, as they do now. For events I pass an empty string when chave is empty, because joining the three parts would otherwise give a text that is not empty and yet says nothing about the note. The identities are prefixed with the archive folder, so a note and an event can never be confused.

The position of the call matters too. Incluir records the document as soon as it is called, so it has to come after DoMes in each loop. Otherwise a file of another month could reserve an identity or a name that a file of this month needs. In the cancellation loop, canceladas.insert(chave) stays ahead of all this, so skipping a repeated event does not change which notes read as cancelada. In the voiding loop I read pedido and the Id before asking for the name, and the same Id then fills the chave field.

The effect for callers is confined to content. The window and the command line both call ExportarMes and receive a TResultadoExportacao, whose counts should follow the corrected list, since it is probably filled from the entries DocumentosDoMes returns. No signature changes. The comment above DocumentosDoMes promises only that each name is used once, so it has to state the stronger rule: each document comes once, and no two share a name.

A test should pin down both directions for each kind of document. Two notes with different keys under one file name in separate subfolders must give two entries, the second with (2) in its name. One note under two file names must give one entry. The same pairs are worth having for events and voidings, along with two events that differ only in nSeqEvento, which must both stay. The plain case of one file copied with its name into a second folder must still give a single entry. Finally, two voidings without an Id and with different file names should both appear, which covers the fallback.

@@ -123,6 +123,32 @@
   return re;
 }
 
+// What the archive already has. A document is recognized by what its XML says, because the file
+// name proves nothing either way: a copy may have another name, and two documents in different
+// subfolders may have the same one.
+class TEntradasDoZip {
+ public:
+  // Takes in one more file and returns its name in the archive, or an empty text when the same
+  // document is already there. `identidade` is what no other document of that archive folder has,
+  // such as the access key; when the XML does not give it, the file name stands in for it.
+  QString Incluir(const QString& pasta, const QString& arquivo, const QString& identidade) {
+    const QFileInfo info(arquivo);
+    const QString documento = identidade.isEmpty() ? info.fileName() : identidade;
+    if (!FDocumentos.insert(pasta + '/' + documento).second) return QString();
+    // The first document keeps its file name; another one with the same name gets a number before
+    // the extension, as in "1-nfe (2).xml".
+    QString nome = pasta + '/' + info.fileName();
+    for (int n = 2; !FNomes.insert(nome).second; ++n)
+      nome = pasta + '/' + info.completeBaseName() + " (" + QString::number(n) + ")." +
+             info.suffix();
+    return nome;
+  }
+
+ private:
+  std::set<QString> FDocumentos;  // archive folder and identity of each document
+  std::set<QString> FNomes;       // names in use, with their archive folder
+};
+
 // Both the event type and the answer's code must match, so a request without an accepted answer
 // does not mark the note as cancelled.
 bool CancelamentoRegistrado(const TCampos& c) {
@@ -157,14 +183,14 @@
 }
 
 // Returns the notes by number, then the cancellations, then the voided ranges, the last two in
-// path order. The month is the one written in the document's own date field, and each name in the
-// archive is used once.
+// path order. The month is the one written in the document's own date field. Each document comes
+// once, however many copies of it the folders have, and no two share a name in the archive.
 std::vector<TDocumentoMensal> DocumentosDoMes(const QString& pastaPrograma,
                                               const TMesExportacao& mes) {
   const QDir pasta(pastaPrograma);
   std::vector<TDocumentoMensal> notas, eventos, inutilizacoes;
   std::set<QString> canceladas;  // keys with a registered cancellation, in any month
-  std::set<QString> nomes;       // names already in the archive
+  TEntradasDoZip entradas;       // documents and names already in the archive
 
   for (const QString& arquivo :
        Arquivos(pasta.filePath("Canceladas"), QStringLiteral("-procEventoNFe.xml"))) {
@@ -176,8 +202,16 @@
     // November's export, while the event itself goes into December's.
     canceladas.insert(chave);
     const QString quando = Campo(c, "procEventoNFe/evento/infEvento/dhEvento");
-    const QString nome = "Canceladas/" + QFileInfo(arquivo).fileName();
-    if (!DoMes(quando, mes) || !nomes.insert(nome).second) continue;
+    if (!DoMes(quando, mes)) continue;
+    // Type, key and sequence number together tell one event from another; without the key they
+    // would say nothing about the note.
+    const QString evento =
+        chave.isEmpty() ? QString()
+                        : QStringList{Campo(c, "procEventoNFe/evento/infEvento/tpEvento"), chave,
+                                      Campo(c, "procEventoNFe/evento/infEvento/nSeqEvento")}
+                              .join('-');
+    const QString nome = entradas.Incluir("Canceladas", arquivo, evento);
+    if (nome.isEmpty()) continue;  // the same event in another file
     // The note's number comes from the key: the nine digits after the first 25.
     eventos.push_back({TTipoDocumentoMensal::tdCancelamento, arquivo, nome,
                        SemZerosAEsquerda(chave.mid(25, 9)), chave, DataParaPessoas(quando),
@@ -200,8 +234,8 @@
     const QString emissao = Campo(c, "nfeProc/NFe/infNFe/ide/dhEmi");
     if (!DoMes(emissao, mes)) continue;
     const QString chave = Campo(c, "nfeProc/protNFe/infProt/chNFe");
-    const QString nome = "NFCe/" + QFileInfo(arquivo).fileName();
-    if (!nomes.insert(nome).second) continue;  // the same document in two folders
+    const QString nome = entradas.Incluir("NFCe", arquivo, chave);
+    if (nome.isEmpty()) continue;  // the same document in another file
     QString total = Campo(c, "nfeProc/NFe/infNFe/total/ICMSTot/vNF");
     total.replace('.', ',');
     notas.push_back(
@@ -219,12 +253,14 @@
     const QString ret = raiz + "/retInutNFe/infInut/";
     if (Campo(c, ret + "cStat").toInt() != 102) continue;
     const QString quando = Campo(c, ret + "dhRecbto");
-    const QString nome = "Inutilizadas/" + QFileInfo(arquivo).fileName();
-    if (!DoMes(quando, mes) || !nomes.insert(nome).second) continue;
+    if (!DoMes(quando, mes)) continue;
     const QString pedido = raiz + "/inutNFe/infInut";
+    const QString id = Campo(c, pedido + "@Id");
+    const QString nome = entradas.Incluir("Inutilizadas", arquivo, id);
+    if (nome.isEmpty()) continue;  // the same voiding in another file
     inutilizacoes.push_back({TTipoDocumentoMensal::tdInutilizacao, arquivo, nome,
                              Campo(c, pedido + "/nNFIni") + " a " + Campo(c, pedido + "/nNFFin"),
-                             Campo(c, pedido + "@Id"), DataParaPessoas(quando), QString(),
+                             id, DataParaPessoas(quando), QString(),
                              QStringLiteral("inutilizada")});
   }
 
